InterleaveStereoS16 promises to write to any address, but the PCM interleave tests hand it an output just one byte past the start of a buffer. An aligned output, or any other offset, is not tested on purpose. The checks around the output are thin as well: the single-sample test has no guard behind its block, and the length test has two bytes. Please hold each tested length to the scalar conversion at every output offset within a 32-byte block, and make both tests notice stray writes on either side of the output. No existing check may be lost.

Both tests build their output the same way: a std::vector of bytes filled with 0xAA, with the conversion started at out.data() + 1. That gives one deliberate placement. If the allocator returns memory on an 8- or 16-byte boundary, as it probably does, the output address is odd in every call. The contract of InterleaveStereoS16 is wider than that, because it is documented to write to any address and to work on eight sample pairs at a time. Code that treats an aligned destination differently from an unaligned one would have only its unaligned side tested here.

The guards are the second weakness. In VectorAndScalarAgree the buffer has 8 * 4 + 1 bytes, so the output occupies indices 1 to 32 and the allocation ends there. Only out[0] is checked. If the conversion wrote a ninth pair, it would land at indices 33 to 36, outside the vector, and no expectation in that test would see it. The length test does better, with one byte in front and two behind, but most of a larger overrun would still fall outside the allocation.

A stray block is the mistake I care about most, since the tail of a length that is not a multiple of eight is where a vector routine is tempted to write a full block. For n = 3 the present buffer has 15 bytes: the output is at 1 to 12 and the guards are at 13 and 14. A full 32-byte store from index 1 would change both guards, so the test would fail, but it would also overwrite 18 bytes of memory that the vector does not own. After that the process may crash before it reports anything useful. I want the damage to stay inside the buffer, so that the failure is a plain expectation.

So I put the buffer into a small struct, GuardedPcm, which takes the number of sample pairs and an offset from a 32-byte boundary. Thirty-two is the right unit because eight stereo pairs of 16-bit samples take exactly that many bytes. The struct allocates 128 bytes more than the output needs and computes the start from the actual address of the vector's storage. It therefore does not depend on what alignment the allocator happens to give. GuardsIntact then looks at every byte outside the output, in front and behind.

The arithmetic needs care. The start index is 64, minus the storage address modulo 32, plus the offset. Suppose the storage lies 16 bytes past a boundary and the offset is 0: the start index is 48, and 48 + 16 is 64, a multiple of 32. For n = 3 the buffer has 140 bytes, the output takes 48 to 59, and 80 bytes remain behind it. Over all remainders and offsets from 0 to 31, the start index lies between 33 and 95, so at least 33 guard bytes remain on each side. The full 32-byte store from the previous example now ends at index 79, inside the allocation, and GuardsIntact returns false.

For the length test I make the offset a test parameter instead of adding another loop around the body. The file already uses a parameterised suite for the sample table, so this follows its style, and a failure at one offset is reported as its own test. The body keeps its loop over n and its comparison of both channels with FloatToS16. Only the placement of the output and the guard check change. The offsets run from 0 to 31, so the one-byte case stays covered and the aligned case joins it.

One visible effect is that EveryLengthMatchesTheScalarConversion now runs under names with an Offsets prefix and an index. A filter that selects the exact old name would have to be widened. I accept that, because the offset in the name is what makes a failure readable.

The sample table does not need the same sweep. Its purpose is rounding and limits at each of the eight places, so I leave it at offset 1 and give it the full guards. The got array and its expectations stay, and so does the comment that refers to got[4] and got[11]. The ninth pair from the earlier example now falls directly behind the output, within the buffer, and is seen.

I do not vary the alignment of the float inputs. The contract speaks of any address only for what is written, so a test with misaligned inputs would demand something that nobody has promised. For n = 0 the whole buffer is guard bytes, so the check then says that an empty call writes nothing into it. GuardsIntact returns a plain bool and does not name the byte that changed, but the length and the offset in the failure output are enough to reproduce the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of two float channels into interleaved signed 16-bit stereo. A table fixes
  * what FloatToS16 gives for single samples; InterleaveStereoS16 is then held to that function for
- * whole blocks. Both tests write one byte into a buffer filled with 0xAA, which makes the output
- * unaligned and shows writes outside it.
+ * whole blocks. Each output lies at a chosen offset inside a larger buffer filled with 0xAA, which
+ * gives aligned and unaligned addresses and shows writes outside the output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 #include "media/engine/codecs/PcmInterleave.h"
 
 namespace {
+
+// Eight stereo pairs of 16-bit samples, the unit InterleaveStereoS16 works in.
+constexpr size_t kBlockBytes = 32;
+
+// Room for the output of `samples` pairs, starting `offset` bytes (less than a block) past a
+// 32-byte boundary. More than a whole block of 0xAA lies on either side, so that a stray block
+// stays inside the buffer and is seen.
+struct GuardedPcm {
+    GuardedPcm(int samples, size_t offset)
+        : size(size_t(samples) * 4),
+          bytes(size + 4 * kBlockBytes, 0xAA),
+          begin(2 * kBlockBytes - reinterpret_cast<uintptr_t>(bytes.data()) % kBlockBytes +
+                offset) {}
+
+    uint8_t* Data() { return bytes.data() + begin; }
+
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if ((i < begin || i >= begin + size) && bytes[i] != 0xAA) return false;
+        }
+        return true;
+    }
+
+    size_t size;
+    std::vector<uint8_t> bytes;
+    size_t begin;
+};
 
 // Full scale 1.0 is 32768 steps: 0.999 gives 32735.2, rounded to 32735. Results are limited to
 // -32768 and 32767.
@@ -33,13 +60,13 @@
         // The negated sample sits at the mirrored place, so swapped channels or places show: for
         // at = 2 the values land in got[4] and got[11].
         right[size_t(7 - at)] = -c.in;
-        std::vector<uint8_t> out(8 * 4 + 1, 0xAA);
-        media::InterleaveStereoS16(left.data(), right.data(), 8, out.data() + 1);  // unaligned
+        GuardedPcm out(8, 1);  // unaligned
+        media::InterleaveStereoS16(left.data(), right.data(), 8, out.Data());
         int16_t got[16];
-        std::memcpy(got, out.data() + 1, sizeof got);
+        std::memcpy(got, out.Data(), sizeof got);
         EXPECT_EQ(got[at * 2], c.out) << at;
         EXPECT_EQ(got[(7 - at) * 2 + 1], media::FloatToS16(-c.in)) << at;
-        EXPECT_EQ(out[0], 0xAA);
+        EXPECT_TRUE(out.GuardsIntact()) << at;
     }
 }
 
@@ -52,9 +79,12 @@
                       SampleCase{2.0f, 32767}, SampleCase{-3.0f, -32768}, SampleCase{1e30f, 32767},
                       SampleCase{-1e30f, -32768}, SampleCase{0.999f, 32735}));
 
+// The parameter is the offset of the output from a 32-byte boundary.
+class PcmInterleave : public ::testing::TestWithParam<int> {};
+
 // Lengths that are not a multiple of eight: the tail goes the scalar way and
-// nothing is written past the end.
-TEST(PcmInterleave, EveryLengthMatchesTheScalarConversion) {
+// nothing is written outside the output, wherever it starts.
+TEST_P(PcmInterleave, EveryLengthMatchesTheScalarConversion) {
     // Up to 19 covers an empty call, a tail alone, whole blocks of eight, and two blocks with a
     // tail of three.
     for (int n = 0; n <= 19; ++n) {
@@ -65,19 +95,20 @@
             left[size_t(i)] = float(i * 37 % 101 - 50) / 49.0f;
             right[size_t(i)] = float(i * 53 % 97 - 48) / 47.0f + 0.25f / 32768;
         }
-        // One guard byte in front and two behind; for n = 0 the buffer is guards only.
-        std::vector<uint8_t> out(size_t(n) * 4 + 3, 0xAA);
-        media::InterleaveStereoS16(left.data(), right.data(), n, out.data() + 1);
+        // For n = 0 the buffer is guards only.
+        GuardedPcm out(n, size_t(GetParam()));
+        media::InterleaveStereoS16(left.data(), right.data(), n, out.Data());
         for (int i = 0; i < n; ++i) {
             int16_t pair[2];
-            std::memcpy(pair, out.data() + 1 + i * 4, sizeof pair);
+            std::memcpy(pair, out.Data() + i * 4, sizeof pair);
             EXPECT_EQ(pair[0], media::FloatToS16(left[size_t(i)])) << i;
             EXPECT_EQ(pair[1], media::FloatToS16(right[size_t(i)])) << i;
         }
-        EXPECT_EQ(out[0], 0xAA);
-        EXPECT_EQ(out[size_t(n) * 4 + 1], 0xAA);
-        EXPECT_EQ(out[size_t(n) * 4 + 2], 0xAA);
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
+// Every offset within a block; 0 is the aligned output.
+INSTANTIATE_TEST_SUITE_P(Offsets, PcmInterleave, ::testing::Range(0, int(kBlockBytes)));
+
 }  // namespace
